Dividing by a power of two is the easiest division there is: the quotient is the dividend's upper bits and the remainder its lower ones. Yet `divnum_qqq` and `lonumodulo_qqq` run such a divisor through the general limb division once the short cases are past, copying both operands to scratch first. Please give power-of-two divisors direct handling in both functions, so that their cost is that of moving or dropping bits. Values, the returned count of subtractions and the storage sizes left behind must stay exactly as they are, because callers may rely on them.

Both division functions get their quotient and remainder from `dividelimbs`. It loads d and v into scratch as limbs, calls `limbs::divrem`, strips the zero limbs at the top, counts the set bits of the quotient, and records in `exactpower` whether the quotient is a single bit with no remainder. Nothing in that path looks at the form of the divisor, so 2^k is treated like any other number of its length.

For v = 2^k this work is unnecessary. The quotient is d shifted down by k bits and the remainder is the k bits below. The count that the functions return is the number of set bits of d at position k and above. All three can be read from d, and the only fact needed about v is `v.top`, which is k.

What makes this more than a plain shift is the set of side results. `divnum_qqq` sizes the remainder's storage from `d.size`, raised to `4 * (d.used / 4) + 5` when `exactpower` is false. `lonumodulo_qqq` calls `wordroom(d)` under the same condition and gives -1 if that fails. Calling `shiftdown` and returning would give the right values but could leave different sizes, so the new path has to reproduce those decisions as well.

Recognising the divisor is simple. `lowbit` gives the lowest set bit and `top` is the highest, so a nonzero counted number is a power of two exactly when the two are equal. I put that in a small helper, `ispower2`. For an odd divisor `lowbit` is 0, so the search probably ends at the first byte. For other divisors it covers at most the zero bytes below the lowest set bit, which is small beside a division.

For `divnum_qqq` I keep the code after the division as it stands and only choose where the `limbquotient` comes from. A new function, `shiftlimbs`, fills the same record in scratch areas 0 and 1. The size calculation then reads `exactpower` as before. Working in scratch also means that d is untouched until the sizes are settled, as it is today. Shifting directly in d would save one copy, but it would change the contents of d before the resizes that can fail, and I do not want that difference.

`lonumodulo_qqq` needs less. It discards the quotient and wants only its bit count, so nothing has to be shifted or copied. `keepbelow` counts the bits of d from k upward in d's own storage, then clears them. It counts eight bytes at a time through `load64` and finishes byte by byte, so it reads nothing at or above `used`.

The `wordroom` condition has to be restated there, since that path has no `limbquotient`. When v is a power of two, the quotient is a single bit with zero remainder exactly when d is a power of two as well. So `!ispower2(d)` means the same as `!z.exactpower`, and `wordroom(d)` runs for the same inputs. I make that call before any bit is cleared, so d still has its value if the storage cannot grow.

After the bits are cleared, `used` and `top` must be exact. `subtractwords` already ends with a loop that counts down from the old `used` to the first nonzero byte and then finds its top bit. I move that loop into `countbelow`, which takes the position to start from, and call it from both places. Clearing `counted` and leaving the rescan to `recount` would also be correct, but it would probably search the whole storage block, while here I know that everything above byte k / 8 is zero.

The end of `dividelimbs` becomes shared too. `shiftlimbs` has to normalise, count and set `exactpower` by the same rule, so I put those lines into `quotientof` and let both functions return through it. The rule for `exactpower` then stands in one place, and the general division still passes `na - nb + 1` and `nb` as its limb counts.

Take d = 1000 and v = 16. Today `limbs::divrem` gives quotient 62 and remainder 8, and the count is 5 because 62 has five set bits. With the shift, k is 4: the remainder is 1000 & 15, which is 8, and the quotient is 1000 >> 4, which is 62, again with five bits. In `keepbelow` the bytes of d are 0xE8 and 0x03. The upper half of 0xE8 has three set bits and 0x03 has two, which makes 5. The bytes left are 0x08 and 0x00, so `used` becomes 1 and `top` becomes 3.

A divisor on a limb boundary needs care. With d = 2^64 + 5 and v = 2^64, the shift is one whole limb and zero bits. Combining neighbouring limbs would then shift by 64, which C++ leaves undefined, so that step is guarded by `part != 0`. The remainder mask is (1 << 0) - 1 = 0, so the limb at the boundary adds nothing and the remainder is 5. The quotient is 1 and the count is 1, but `exactpower` is false because the remainder is not zero, just as the general division reports it.

The other boundary is d = 1024 with v = 16, where both are powers of two. The quotient is 64, the count is 1, the remainder is zero and `exactpower` is true. `divnum_qqq` therefore keeps `d.size` for the remainder, and `lonumodulo_qqq` skips `wordroom`. In `keepbelow` both bytes end up zero, so `countbelow` leaves `used` at 0 and `top` at -1. Equal operands and a divisor of 1 do not get this far, and a dividend below the divisor should already have been answered too, so the shift can rely on d being greater than 2^k.

A test should compare results with an independent calculation for k on both sides of byte and limb boundaries, for instance 1, 7, 8, 63, 64, 65 and 128. The dividends should include a power of two, 2^k + 1, and a number with every bit set. Each case should check the value, the returned count, `size`, `used`, `top` and zero bytes above the value. Divisors such as 10 or 2^64 + 2, which are even but not powers of two, should show that the general path is still taken correctly.

Callers in `numtheory` reduce by arbitrary moduli through `lonumodulo_qqq`, and those that never use a power of two pay only for the `lowbit` check. The opening comment of the file says that quotient and remainder come from the limb division, which is no longer the whole truth, so it has to mention the power-of-two case. No signature or message changes.

@@ -1,9 +1,10 @@
 // Subtraction on 32-bit words, and the binary long division.
 //
-// The division's quotient and remainder come from the limb division; what the
-// binary division would have shown besides them (its count of subtractions,
-// the set bits of the quotient, and the storage it leaves) follows from the
-// quotient and the operands' sizes.
+// The division's quotient and remainder come from the limb division, or
+// straight from the dividend's bits when the divisor is a power of two; what
+// the binary division would have shown besides them (its count of
+// subtractions, the set bits of the quotient, and the storage it leaves)
+// follows from the quotient and the operands' sizes.
 #include <bit>
 #include <cstring>
 
@@ -12,6 +13,24 @@
 #include "report/messages.h"
 
 namespace {
+
+// Makes the bookkeeping of n exact when every byte from `end` upward is known
+// to be zero: counted from there down, never from the end of the storage.
+void countbelow(longnumber& n, std::uint32_t end)
+{
+    std::uint32_t i = end;
+    while (i > 0 && n.digits[i - 1] == 0)
+        --i;
+    n.used = i;
+    n.top = -1;
+    if (i > 0) {
+        int b = 7;
+        while (!(n.digits[i - 1] >> b & 1u))
+            --b;
+        n.top = static_cast<std::int32_t>(8 * (i - 1)) + b;
+    }
+    n.counted = 1;
+}
 
 bool subtractwords(longnumber& x, longnumber& y, std::uint32_t lowestword, bool fromlowest)
 {
@@ -45,18 +64,7 @@
         return false;
     }
     // The difference is not above x: its top byte lies at or below x's old one.
-    std::uint32_t i = x.used;
-    while (i > 0 && px[i - 1] == 0)
-        --i;
-    x.used = i;
-    x.top = -1;
-    if (i > 0) {
-        int b = 7;
-        while (!(px[i - 1] >> b & 1u))
-            --b;
-        x.top = static_cast<std::int32_t>(8 * (i - 1)) + b;
-    }
-    x.counted = 1;
+    countbelow(x, x.used);
     return true;
 }
 
@@ -104,6 +112,20 @@
     bool exactpower = false;
 };
 
+// The record for a quotient of qn limbs and a remainder of rn limbs, either
+// of which may have zero limbs at the top.
+limbquotient quotientof(const limbs::limb* q, std::size_t qn, const limbs::limb* r, std::size_t rn)
+{
+    limbquotient out;
+    out.q = q;
+    out.qn = limbs::normalized(q, qn);
+    out.r = r;
+    out.rn = limbs::normalized(r, rn);
+    out.count = static_cast<int>(limbs::popcount(q, out.qn));
+    out.exactpower = out.count == 1 && out.rn == 0;
+    return out;
+}
+
 limbquotient dividelimbs(const longnumber& d, const longnumber& v)
 {
     const std::size_t ld = (d.used + 7) / 8;
@@ -115,14 +137,53 @@
     const std::size_t na = limbs::load(a, d);
     const std::size_t nb = limbs::load(b, v);
     limbs::divrem(q, r, a, na, b, nb);
-    limbquotient out;
-    out.q = q;
-    out.qn = limbs::normalized(q, na - nb + 1);
-    out.r = r;
-    out.rn = limbs::normalized(r, nb);
-    out.count = static_cast<int>(limbs::popcount(q, out.qn));
-    out.exactpower = out.count == 1 && out.rn == 0;
-    return out;
+    return quotientof(q, na - nb + 1, r, nb);
+}
+
+// Whether n (counted, not zero) is a power of two.
+bool ispower2(longnumber& n)
+{
+    return lowbit(n) == n.top;
+}
+
+// As dividelimbs for the divisor 2^k (d > 2^k, counted): the quotient is d
+// moved down by k bits, the remainder the k bits below.
+limbquotient shiftlimbs(const longnumber& d, std::uint32_t k)
+{
+    const std::size_t whole = k / 64;
+    const unsigned part = k % 64;
+    limbs::limb* q = limbs::scratch(0, (d.used + 7) / 8);
+    limbs::limb* r = limbs::scratch(1, whole + 1);
+    const std::size_t n = limbs::load(q, d);
+    // The remainder first: the quotient is moved down over it.
+    std::memcpy(r, q, whole * sizeof(limbs::limb));
+    r[whole] = q[whole] & ((limbs::limb{1} << part) - 1);
+    for (std::size_t i = whole; i < n; ++i) {
+        limbs::limb w = q[i] >> part;
+        if (part != 0 && i + 1 < n)
+            w |= q[i + 1] << (64 - part);
+        q[i - whole] = w;
+    }
+    return quotientof(q, n - whole, r, whole + 1);
+}
+
+// d := d mod 2^k in d's own storage (d > 2^k, counted). Gives the number of
+// set bits cleared, which are the set bits of the quotient.
+int keepbelow(longnumber& d, std::uint32_t k)
+{
+    const std::uint32_t whole = k / 8;
+    const unsigned part = k % 8;
+    std::uint8_t* p = d.digits;
+    int count = std::popcount(static_cast<std::uint8_t>(p[whole] >> part));
+    std::uint32_t i = whole + 1;
+    for (; i + 8 <= d.used; i += 8)
+        count += std::popcount(load64(p + i));
+    for (; i < d.used; ++i)
+        count += std::popcount(p[i]);
+    p[whole] = static_cast<std::uint8_t>(p[whole] & ((1u << part) - 1));
+    std::memset(p + whole + 1, 0, d.used - whole - 1);
+    countbelow(d, whole + 1);
+    return count;
 }
 
 } // namespace
@@ -155,7 +216,8 @@
     // loop (unless one subtraction cleared it), and copies it to r; d gets
     // the quotient's storage of used(d) + 4 - used(v) bytes.
     const std::uint32_t quotientsize = d.used + 4 - v.used;
-    const limbquotient z = dividelimbs(d, v);
+    const limbquotient z = ispower2(v) ? shiftlimbs(d, static_cast<std::uint32_t>(v.top))
+                                       : dividelimbs(d, v);
     std::uint32_t remaindersize = d.size;
     if (!z.exactpower) {
         const std::uint32_t room = 4 * (d.used / 4) + 5;
@@ -187,6 +249,13 @@
         setint(d, 0);
         return 0;
     }
+    if (ispower2(v)) {
+        // With d a power of two as well, one subtraction leaves zero at once
+        // and the storage is not widened, as for exactpower below.
+        if (!ispower2(d) && !wordroom(d))
+            return -1;
+        return keepbelow(d, static_cast<std::uint32_t>(v.top));
+    }
     const limbquotient z = dividelimbs(d, v);
     if (!z.exactpower && !wordroom(d))
         return -1;
